When looking up a terminal's terminfo entry, the first file that opens decides the answer, even if it is a directory, an empty file or not terminfo at all. A damaged file in a private folder therefore hides a good entry in a later one, and the terminal counts as unknown. A file cut off within its string offsets can even produce a definite yes or no. Files that cannot be read, are not terminfo, or end before their string offsets do should give no answer, and the search should go on past them. A valid entry without cursor addressing must still settle the answer as no.

The search loop in `TerminalAddressesCursor` returns whatever `TerminfoHasCursorAddress` says about the first file that opens. That function has three results: true, false, and nothing when the bytes are not a usable entry. The loop treats the third like the other two, so being able to open a file counts as having found the entry. That is the main cause of the problem, and two smaller weaknesses feed it.

The first is in `ReadEntry`, where `got <= 0` ends the loop for both end of file and a failed read. A directory opens, fails its first read and comes back as an empty vector, which looks like a file that was read successfully. A read that fails halfway hands over the beginning of an entry as if it were the whole. The second is in the parser: a string count of `CursorAddressIndex` or less returns false before anything checks that the table lies inside the file, and with a larger count only the two bytes of cup's own offset are checked.

The outcome matters because a caller in the console code applies `value_or(true)` to the result, so an unknown terminal is treated as able to place the cursor. If a broken private file hides a system entry that lacks cup, the program probably starts painting a screen that the terminal cannot show. The opposite mistake is possible too: a truncated file whose header gives a small string count yields a firm false and could turn away a capable terminal.

Take TERMINFO set to `/t`, an empty file at `/t/x/xterm`, and a sound entry with cup in a later system folder. At present the empty file opens, the parser returns nothing, and the loop returns that at once. With the new behaviour the loop goes on to `/t/78/xterm`, then to the later folders, and returns true from the sound entry. If no later file is usable either, the loop runs out and the final `std::nullopt` gives the same unknown as today.

For the parser I use the layout from the existing comment, where the string offsets start at 106 and cup's is at 126. With 5 strings the table ends at 116, yet a file of only 60 bytes gives false today; it will give nothing. With 400 strings the table ends at 906. A file cut at 500 bytes is answered from the two bytes at 126 today, and it will also give nothing. A complete table of 5 strings still gives false, because that is a valid entry without cup.

One check that `offset + strings * 2` does not exceed the entry's size, placed before the short-table case, covers both situations. It also makes the separate check on cup's position redundant: once the count is above the index and the table fits, cup's offset fits as well. I don't extend the check to the string text behind the table, since the answer never depends on that text. The sums cannot overflow, because every count comes from a 16-bit field and the arithmetic is in `std::size_t`.

In `ReadEntry` I could keep the partial bytes and rely on the parser to reject them, but a read error may come after the string offsets, and the result would then rest on a file known to be faulty. Returning `std::nullopt` on an error reuses the `continue` that the loop already has for files that don't open. The descriptor is still closed, since the local `Closed` object does that on every return. In the loop itself I must test whether the optional holds a value, not whether that value is true; otherwise a valid entry without cup would be skipped and a later folder could overrule it.

Tests should pin down the parser with a short table cut before its end and a long table cut after cup, both expecting nothing. For the search, a temporary folder with an empty file or a directory in the entry's place, followed by a folder with a good entry, should give the good entry's answer. A valid entry without cup ahead of one that has it should still give false. The comment at the top says that the first file that opens settles the answer, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Decides from a terminal's compiled terminfo entry whether it can place the cursor: yes, no or
  * unknown. The search folders are built in order from the environment values, the entry is looked
- * for in each, and the first file that opens is parsed and settles the answer. The parser only
- * measures the sections before the string offsets and steps over their contents. Nothing is kept
- * between calls.
+ * for in each, and the first file that parses as an entry settles the answer. A file that cannot be
+ * read, is not terminfo or ends before its string offsets do is passed over, so that it does not
+ * hide a good entry in a later folder. The parser only measures the sections before the string
+ * offsets and steps over their contents. Nothing is kept between calls.
  */
 #include "platform/console/terminal_capabilities.h"
 
@@ -48,9 +49,11 @@
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        // End of file and errors both keep what was read. A directory opens but fails its first
-        // read, and the empty result is then no valid entry.
-        if (got <= 0) break;
+        // What was read before an error may be only the start of an entry, so the file is treated
+        // like one that does not open. A directory ends here too: it opens but fails its first
+        // read.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
@@ -74,12 +77,14 @@
     // bytes lead to 106, so cup's offset is at 126.
     offset += offset % 2;
     offset += numbers * numberBytes;
+    // The whole table of 2-byte offsets has to lie inside the file, even when it is too short to
+    // hold cup: a file that was cut off says nothing about the terminal.
+    if (offset + strings * 2 > entry.size()) return std::nullopt;
     // A table this short is still a valid entry, one without cup, hence false and not nothing.
     if (strings <= CursorAddressIndex) return false;
-    const std::size_t at = offset + CursorAddressIndex * 2;
-    if (at + 2 > entry.size()) return std::nullopt;
+    // The table fits and has more strings than the index, so cup's offset is inside the span.
     // 0xFFFF: absent; 0xFFFE: cancelled.
-    return ShortAt(entry, at) < 0xFFFE;
+    return ShortAt(entry, offset + CursorAddressIndex * 2) < 0xFFFE;
 }
 
 std::vector<std::string> TerminfoFolders(const TerminfoPlaces& places) {
@@ -119,7 +124,10 @@
         for (const std::string& sub : {letter, hex}) {
             const auto entry = ReadEntry(folder + "/" + sub + "/" + std::string(term));
             if (!entry) continue;
-            return TerminfoHasCursorAddress(*entry);
+            // Tests for an answer, not for a yes: a valid entry without cup settles it as well,
+            // while a file that is no usable entry leaves the question to the next one.
+            const std::optional<bool> addresses = TerminfoHasCursorAddress(*entry);
+            if (addresses.has_value()) return addresses;
         }
     }
     return std::nullopt;
